Utils.h makes promises about numbers at the edges that the tests do not check. Nothing shows that RealPoint rounds to a 6-byte real or raises EOverflow, and RealPointToPoint is tried at only one end of the 16-bit range per axis. The longest PointDistance is checked for its format but not its value. Please cover these, along with NaN and the remaining signed-zero tie in RMax and RMin, Clamp at its bounds, and RealPointsEqual when only x differs. One Clamp row is also misnamed: 5 lies above the inverted range, not below it.

The tests for numbers and points already look at borders, but several of them try one side of a border and leave the other open. Utils.h states the rules quite exactly, so I can extend the tables from those rules without touching the helpers. What I want is that a plausible rewrite of a helper which breaks a stated rule also breaks a row here.

The largest gap is RealPoint. Utils.h says that it rounds each coordinate to a 6-byte real and raises EOverflow beyond that range. The equality checks call it with 1 and 2, which need no rounding, and with 2.0000001, which only has to differ from 2. A RealPoint that merely stored its two arguments would pass those checks.

Take 0.1 as an example. As a double it is 0x1.999999999999ap-4, and the 6-byte format keeps 39 bits after the leading 1. The 13 bits that fall away are 0x199a, which is more than half a unit, so the result must be 0x1.999999999ap-4. At present no check notices if x comes back as plain 0.1. With the new row, EXPECT_EQ compares p.x with the rounded literal and fails in that case.

I write the expected values as hexadecimal literals instead of calling Round48 on the input. RealPoint probably calls Round48 itself, so an expectation computed the same way would follow any mistake in it. The literals also make the distance from the rounding border readable: 0x1.00000000008p+0 is a quarter of a unit above 1 and falls back to 1, while 0x1.0000000001p+0 is exactly half a unit above and goes up to 0x1.0000000002p+0.

Real48.h says that halfway cases go away from zero, so the sign matters. Each row therefore passes the value as x and its negation as y, and expects the negated result in y. This exercises both coordinates and both signs with one table. For the row that becomes 0, y may be either zero, and EXPECT_EQ accepts both because they compare equal. That suits me, since the header does not promise a sign there.

At the ends of the range, kReal48Min and kReal48Max must come back unchanged, and 0x1p-130 must become 0. The upper end deserves two more values. 0x1.fffffffffe7p+126 is slightly larger than kReal48Max but less than half a unit above it, so it rounds down to the maximum and must not raise. 0x1.ffffffffff8p+126 is more than half a unit above, so it rounds to 2^127, which is out of range, and EOverflow is the right answer. I test the overflow once through x and once through y with the opposite sign, so that neither coordinate can skip the check.

RealPointToPoint has a similar one-sided problem. The limiting row uses 40000.5 for x and -40000.5 for y, so x is only limited from above and y only from below. NaN is only tried in x. A row with the signs exchanged and a row with NaN in y close that gap at almost no cost.

I also want rows right at the 16-bit border, because 40000.5 is far from it. The values 32767 and -32768 must pass through, 32767.9 and -32768.9 must truncate to them, and 32768 and -32769 must be limited to them. The row with kReal48Max guards against converting to int before limiting, since such a value does not fit an int at all. The fractions 0.9 and -0.9 both give 0, which separates truncation from rounding and from flooring.

For RMax and RMin the rule is that the second argument comes back on a tie. RMax is checked with both orders of +0 and -0, but RMin only with -0 second, so an RMin that always preferred the negative zero would pass. RMin(-0.0, 0.0) has to give +0. NaN follows from the same definition: any comparison with it is false, so the second argument is returned. RMax(NaN, 1) is 1, while RMax(1, NaN) is NaN, which is easy to get wrong when someone swaps in std::fmax. These checks need std::isnan, because NaN never equals itself.

The Clamp table has a row named "below an inverted range" with the value 5 and the bounds 4 and 3. Since 5 is greater than both bounds, the name would mislead anyone who reads it in a failure message. I rename it and keep its numbers. Next to it I add 3.5, which lies between the inverted bounds: it is first raised to 4 and then lowered to 3. Values equal to a bound and a range of a single value complete the table.

RealPointsEqual is shown to have no tolerance, but only through a difference in y. A version that compared y alone would pass, so I add the same difference in x. The rounding gives two more useful cases: a quarter of a unit above 1 disappears in RealPoint and the points are equal, while a whole unit, 2^-39, survives and they are not.

The distance between opposite corners is the weakest check of all, because it asserts only IsReal48. The comment above it explains that the squares add up to 8589672450, more than 32 bits hold. If that sum wrapped in an unsigned 32-bit integer, it would become 4294705154, whose root is just under 65534. Rounded to 6 bytes, this wrong distance still satisfies IsReal48, so the check passes. The true distance is about 92680.49, and comparing with the rounded root of 8589672450 tells the two apart.

I keep the IsReal48 check and put a small table of distances after it. Besides both diagonals, it holds a point against itself, a pair on both sides of the origin, and the full width and height, which are exactly 65535. For the diagonals I compute the expectation as Round48 of a long double root, the way the check for the root of 2 already does. I prefer that to a long decimal literal whose origin nobody can see. Finally, the corners should survive PointToRealPoint followed by RealPointToPoint, since all their coordinates are whole numbers inside the limits.

The rounding cases get a test of their own, because they concern the number format more than the geometry, and a failure there should carry its own name. Everything needed is already available: the constants come from Real48.h, which also brings in EOverflow through MathErrors.h, so no further include is necessary. The comment at the top lists the borders that the rows dwell on, and I extend it with the ends of the 6-byte range.

@@ -1,8 +1,9 @@
 /*
  * Fixes the behaviour of small helpers for texts, numbers and points, mostly by running tables of
  * inputs against expected results. The rows dwell on the borders, such as empty texts, inverted
- * ranges, signed zeros and coordinates beyond 16 bits, where callers could easily assume something
- * else. The tests share no state and can run in any order.
+ * ranges, signed zeros, coordinates beyond 16 bits and values at the ends of the 6-byte range,
+ * where callers could easily assume something else. The tests share no state and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -96,7 +97,12 @@
       {"below", -1, 0, 3, 0},
       {"inside", 2, 0, 3, 2},
       {"hi wins over lo", 2, 4, 3, 3},
-      {"below an inverted range", 5, 4, 3, 3},
+      {"above an inverted range", 5, 4, 3, 3},
+      {"between inverted bounds", 3.5, 4, 3, 3},
+      {"at lo", 0, 0, 3, 0},
+      {"at hi", 3, 0, 3, 3},
+      {"below a range of one value", 1, 2, 2, 2},
+      {"above a range of one value", 5, 2, 2, 2},
   };
   for (const ClampRow& r : clamps) {
     double v = r.v;
@@ -109,6 +115,14 @@
   // signbit is needed because +0 and -0 compare equal.
   EXPECT_FALSE(std::signbit(RMax(-0.0, 0.0)));
   EXPECT_TRUE(std::signbit(RMin(0.0, -0.0)));
+  EXPECT_FALSE(std::signbit(RMin(-0.0, 0.0)));
+  // Every comparison with NaN is false, so the second argument comes back here too: NaN is lost
+  // as the first argument and kept as the second.
+  const double noValue = std::nan("");
+  EXPECT_EQ(RMax(noValue, 1), 1);
+  EXPECT_EQ(RMin(noValue, 1), 1);
+  EXPECT_TRUE(std::isnan(RMax(1, noValue)));
+  EXPECT_TRUE(std::isnan(RMin(1, noValue)));
   EXPECT_EQ(RMax(1, 2), 2);
   EXPECT_EQ(RMax(3, 2), 3);
   EXPECT_EQ(RMin(1, 2), 1);
@@ -117,6 +131,35 @@
   EXPECT_EQ(IMax(4, 7), 7);
 }
 
+// A 6-byte real keeps 39 bits after the leading 1, so next to 1 a unit is 2^-39. The expected
+// values are written out in hexadecimal, not computed with Round48, to be independent of it.
+TEST(Utils, RealPointRounding) {
+  struct Row {
+    const char* name;
+    double in, expected;
+  } rows[] = {
+      {"already a 6-byte value", 1.5, 1.5},
+      {"0.1 is rounded up", 0.1, 0x1.999999999ap-4},
+      {"a quarter of a unit is dropped", 0x1.00000000008p+0, 1},
+      {"half a unit goes away from zero", 0x1.0000000001p+0, 0x1.0000000002p+0},
+      {"the smallest", kReal48Min, kReal48Min},
+      {"below the smallest is 0", 0x1p-130, 0},
+      {"the largest", kReal48Max, kReal48Max},
+      {"rounded down to the largest", 0x1.fffffffffe7p+126, kReal48Max},
+  };
+  for (const Row& r : rows) {
+    // y takes the negated value, so both coordinates and both signs are checked.
+    const TRealPoint p = RealPoint(r.in, -r.in);
+    EXPECT_EQ(p.x, r.expected) << r.name;
+    EXPECT_EQ(p.y, -r.expected) << r.name;
+  }
+
+  // More than half a unit above the largest value rounds up to 2^127, which is out of range.
+  const double over = 0x1.ffffffffff8p+126;
+  EXPECT_THROW(RealPoint(over, 0), EOverflow);
+  EXPECT_THROW(RealPoint(0, -over), EOverflow);
+}
+
 TEST(Utils, Points) {
   struct Row {
     const char* name;
@@ -127,6 +170,13 @@
       {"exact", {-7, 12}, -7, 12},
       {"beyond 16 bits is limited", {40000.5, -40000.5}, 32767, -32768},
       {"NaN is 0", {std::nan(""), 1}, 0, 1},
+      {"NaN in y is 0", {1, std::nan("")}, 1, 0},
+      {"a fraction alone is 0", {0.9, -0.9}, 0, 0},
+      {"the ends of 16 bits", {32767, -32768}, 32767, -32768},
+      {"a fraction past the ends", {32767.9, -32768.9}, 32767, -32768},
+      {"one past the ends", {32768, -32769}, 32767, -32768},
+      {"limited at the other ends", {-40000.5, 40000.5}, -32768, 32767},
+      {"the largest 6-byte values", {kReal48Max, -kReal48Max}, 32767, -32768},
   };
   for (const Row& r : rows) {
     const TPoint p = RealPointToPoint(r.in);
@@ -140,6 +190,10 @@
   EXPECT_TRUE(RealPointsEqual(RealPoint(1, 2), RealPoint(1, 2)));
   // The comparison has no tolerance: a difference of 1e-7 is enough.
   EXPECT_FALSE(RealPointsEqual(RealPoint(1, 2), RealPoint(1, 2.0000001)));
+  EXPECT_FALSE(RealPointsEqual(RealPoint(1, 2), RealPoint(1.0000001, 2)));
+  // RealPoint has already rounded: 2^-41 above 1 is lost before the comparison, 2^-39 is not.
+  EXPECT_TRUE(RealPointsEqual(RealPoint(1, 2), RealPoint(0x1.00000000008p+0, 2)));
+  EXPECT_FALSE(RealPointsEqual(RealPoint(1, 2), RealPoint(0x1.0000000002p+0, 2)));
   const TPoint d = PointDiff({5, 1}, {2, 7});
   EXPECT_EQ(d.x, 3);
   EXPECT_EQ(d.y, -6);
@@ -149,4 +203,27 @@
   // Opposite corners of the 16-bit range differ by 65535 on each axis, and the squares add up to
   // 8589672450, more than 32 bits hold.
   EXPECT_TRUE(IsReal48(PointDistance({-32768, -32768}, {32767, 32767})));
-}
+  // A sum cut to 32 bits could still give some 6-byte value, so the distance itself is compared.
+  const double diagonal = Round48(std::sqrt(8589672450.0L));
+  struct DistanceRow {
+    const char* name;
+    TPoint a, b;
+    double expected;
+  } distances[] = {
+      {"same point", {-7, 12}, {-7, 12}, 0},
+      {"both sides of the origin", {3, 4}, {-3, -4}, 10},
+      {"full width", {-32768, 0}, {32767, 0}, 65535},
+      {"full height", {0, 32767}, {0, -32768}, 65535},
+      {"rising diagonal", {-32768, -32768}, {32767, 32767}, diagonal},
+      {"falling diagonal", {-32768, 32767}, {32767, -32768}, diagonal},
+  };
+  for (const DistanceRow& r : distances) EXPECT_EQ(PointDistance(r.a, r.b), r.expected) << r.name;
+
+  // The corners survive the way to a real point and back.
+  const TPoint corners[] = {{-32768, -32768}, {-32768, 32767}, {32767, -32768}, {32767, 32767}};
+  for (const TPoint& c : corners) {
+    const TPoint back = RealPointToPoint(PointToRealPoint(c));
+    EXPECT_EQ(back.x, c.x);
+    EXPECT_EQ(back.y, c.y);
+  }
+}
